Platform_SetHelpdeskAddress keeps the helpdesk address exactly as it is passed, including any spaces or line breaks around it. An address that ends in a line break splits the in-app purchase deprecation message, so the console gets a stray blank line on each call. Whitespace before or after the address should not reach the message, and an address of whitespace alone should count as empty.

Stub_IAPDeprecated prints one line per call. Its format ends in "%s \n", and the %s is filled from s_state.helpdeskAddress. That format assumes the address is a bare piece of text that fits inside the line. Platform_SetHelpdeskAddress does not ensure this: it turns a null pointer into the empty string and otherwise stores the characters as they come. The address is a setting of the deployment, and a value read from a settings file can easily arrive with a line ending or padding still attached.

Take the input "desk/iap\r\n". Today all ten characters are stored, so the message ends in "more details. desk/iap\r\n \n". The console shows the message and then a second line holding a single space, and this repeats on every call. With the surrounding whitespace dropped, the stored text is "desk/iap" and the message ends in "more details. desk/iap \n", which is one line. For the input "  \n", the setter now stores three characters that look like an address but say nothing; it should store the empty string, exactly as it does for null.

I want the fix in the setter rather than in the stub. Trimming in the stub would repeat the work on every message and leave the untidy text in s_state, which is also what the module's state writer hands on for comparison between passes of the restart loop. Cleaning the value once, where it enters, keeps a single form of it everywhere. The format string stays as it is, including the space before its line break, because an ordinary address should print exactly as it does today.

The trimming works on a local std::string with two erase calls, the end first, though either order works for text made only of whitespace. In that case find_last_not_of gives npos, adding 1 wraps it to 0, and the first erase empties the string. The search from the front then also gives npos, and erasing from position 0 of an empty string is valid, so no separate branch is needed. The same path handles null and "". I name the whitespace characters explicitly instead of calling isspace, which depends on the locale and needs a cast for negative char values. Characters inside the address stay untouched, since only the ends are at issue.

Callers that pass a clean address or nullptr get the same stored text as before, and the signature does not change. A test should set "desk/iap\r\n", call an iap_ builtin and check that the output has one line break, at its very end. It should also cover leading spaces, whitespace alone giving the same message as nullptr, and an address with a space in the middle that survives whole. Because the address outlives the call, such a test should finish by setting it back to nullptr.

@@ -67,7 +67,8 @@
 {
     // Unlike the other message stubs, this one writes to g_OutputConsole rather than
     // g_DebugConsole. The address is read at call time, so a later Platform_SetHelpdeskAddress
-    // changes every message printed after it.
+    // changes every message printed after it. It is stored without whitespace around it, so the
+    // message ends at the line break of the format and not at one the address brought along.
     g_OutputConsole->Output("IAP routine has been deprecated. Please see Helpdesk for more details. %s \n",
                             s_state.helpdeskAddress.c_str());
 }
@@ -636,7 +637,24 @@
 // A null pointer becomes the empty string, because building a std::string from nullptr is
 // undefined. Assignment copies the characters, so the caller's buffer need not outlive the call. A
 // second call replaces the first address and does not append to it.
-void Platform_SetHelpdeskAddress(const char* address) { s_state.helpdeskAddress = address != nullptr ? address : ""; }
+//
+// Whitespace around the address is dropped: a setting read from a file can still carry its line
+// ending, which would split the one-line message of the iap_ stubs. Whitespace inside the address
+// is kept, and an address of whitespace alone is stored as the empty string.
+void Platform_SetHelpdeskAddress(const char* address)
+{
+    // Named here rather than asked of isspace, whose answer depends on the locale.
+    static constexpr char kWhitespace[] = " \t\r\n\v\f";
+
+    std::string text = address != nullptr ? address : "";
+    // The end goes first. When nothing but whitespace is found the search gives npos, and npos + 1
+    // is 0, so the whole text is erased.
+    text.erase(text.find_last_not_of(kWhitespace) + 1);
+    // On a text that is empty by now the search gives npos again, and erasing up to npos from
+    // position 0 does nothing.
+    text.erase(0, text.find_first_not_of(kWhitespace));
+    s_state.helpdeskAddress = text;
+}
 
 // The only path that registers the iap_ names. Without this call, kIAPStubs is never added.
 void InitIAPFunctions() { Builtin_AddRows(kIAPStubs); }
